The terminal's own account of its messages is wrong when one does not get through. `lastGarbled()` can report a good answer when `--wrong-ack` replaced the ACK, when the send failed, or when dripped `--chatter` pushed the answer past the host's read window. After a withheld answer it still describes the previous message. A message paced by `--drip` or `--baud-throttle` that is cut off partway leaves no line in the wire log, although its first bytes were written. Both accounts should match what reached the host, because runs are judged by them. What goes out on the line must not change.

`lastGarbled()` is documented as telling whether the last message reached the host as the terminal meant it, and the INI receive record has `answer=clean|garbled` for each line taken in. That word probably comes straight from this flag, so a wrong flag makes a run look as if the host ignored a good ACK. The wire log has a similar duty: it counts the bytes of a message and stamps when the last one was whole. Both go wrong in the same situation, when a message does not get through as intended.

The flag is assigned only in `send`, and there it is assigned before anything is written. Without a chaos step it becomes `late`, and then the result of `transmit` is returned without being looked at. If the write fails, the caller gets false while the flag says the answer was fine. With a chaos step it becomes `shaped.garbled || late`, again before the loop over the pieces that may still return false.

A message that never gets as far as `send` leaves the flag alone entirely. `permit` can refuse it, or the chatter ahead of it can fail. In both cases the flag keeps the value of an older message. If answer 3 was clean and answer 4 is withheld by `--stop-after 3`, the flag still reads false after answer 4. Setting `lastGarbled_` to true at the top of `permit` closes these paths together: a counted message is presumed lost until `send` shows otherwise. I prefer that to an assignment at each refusing return, because the next refusal somebody adds would have to remember it.

The `--wrong-ack` case needs its own treatment, since `send` receives finished bytes and cannot know that one of them should have been an ACK. With `--wrong-ack 0x15` and a prompt answer, `send` computes false today although the host received 0x15 where 0x06 belongs. `answerAck` still has `ack` in hand, so it sets the flag after `send` when `ack != kAck`. The order matters, because `send` writes the flag itself. If the user passes 0x06 as the wrong byte, the comparison is false and the answer stays clean, which is correct.

The chatter case is less obvious. `late` compares `line_.now()` with `answerFrom_`, the moment the answer became due. The unasked line is sent through `transmit`, and with a drip `transmit` moves `answerFrom_` to the end of its last pause. The following ACK is then measured from the end of the chatter and not from the host's frame.

With `--chatter --drip 10` and no throttling, the unasked line has 11 bytes and so 10 pauses of 10 ms. If the frame is complete at 0 ms and the terminal responds at once, the ACK leaves at about 100 ms. Today `answerFrom_` is also about 100 ms by then, the difference is close to zero, and the answer counts as prompt. Once `chatterFirst` puts the earlier `answerFrom_` back, the difference is 100 ms, which exceeds the 80 ms of `kHostReadWindow`, and the flag becomes true.

Restoring `answerFrom_` must not disturb the throttled schedule, because `transmit` also uses it as the earliest start of the next byte. `WireDirection::carry` starts a byte at the later of that time and the end of the previous byte. The last chatter byte ends one character time after its own start, which is already later than either candidate for `answerFrom_`. The ACK therefore starts at the same instant as before, and only the lateness check sees the difference.

In `send` I keep the lateness check where it is, at the moment the answer leaves, and assign the flag after the transmission. For a chaos step the flag is true while the pieces go out and takes `shaped.garbled || late` only after the loop, with `hungUp_` added for a line that is already closed. The price is that a duplicated answer whose second copy fails counts as garbled even if the first copy arrived. A piece does not say which part of the message it carries, and a pessimistic verdict on an interrupted exchange is better than claiming success.

The byte loop in `transmit` has the matching gap. Each failure inside it returns at once, so `wireOut` is never reached. Take a 7-byte answer with a 10 ms drip and a stop request during the third pause: three bytes have been written, yet the wire log has no line for them. I count the bytes as they are written, leave the loop on failure, and report that count. The same stop then gives a line with 3 bytes, and the function still returns false.

The timestamp cannot simply be read from `toHost_.end()` after the loop. With throttling, `carry` schedules a byte before `waitUntil` and the write, so a failed fourth byte has already moved the end forward. At 9600 baud with 8N1, a character takes about 1.04 ms; three bytes are whole about 3.13 ms after the start, while the end already stands near 4.17 ms. I therefore keep the time after each successful write in `wholeAt` and log that.

A few results should stay as they are. An empty message on the paced path gets a wire line with 0 bytes today, so the condition is `sent > 0 || complete`. A failure before the first byte still gets no line. `answerFrom_` advances only after a complete message, as now. The unpaced path stays untouched too: `Line::write` reports all bytes or failure, so there is no partial count to log.

Tests should pin down the flag after a withheld answer that follows a clean one, after a wrong ACK, after a failed write, and after dripped chatter, with a prompt plain ACK still clean. On a virtual clock, one test should stop a throttled message partway and check both the byte count and the stamp of its wire line. Another should compare write times with and without the restored `answerFrom_`, confirming that the ACK after chatter keeps its place on the wire.

@@ -60,6 +60,9 @@
 }
 
 Permit Terminal::permit(std::string_view what) {
+    // Until send() has put the message through, the host has nothing of it. That stays so for one that
+    // is withheld, that finds the line gone, or whose chatter fails before it.
+    lastGarbled_ = true;
     if (hungUp_) {
         return Permit::LineGone;
     }
@@ -111,7 +114,12 @@
     }
     chattered_ = true;
     static constexpr std::uint8_t kUnasked[] = {'H', 'H', 'T', ' ', 'R', 'E', 'A', 'D', 'Y', '\r', '\n'};
-    return transmit(kUnasked, "CHATTER", misbehaviour_.drip);
+    // The answer that follows is due from the same moment as without this line: the time the line
+    // takes is time the host spends waiting. The wire's own schedule keeps the answer behind it.
+    const WireClock::time_point dueFrom = answerFrom_;
+    const bool sent = transmit(kUnasked, "CHATTER", misbehaviour_.drip);
+    answerFrom_ = dueFrom;
+    return sent;
 }
 
 Permit Terminal::answerAck(const std::function<Bytes(std::uint8_t)>& build, std::string_view what) {
@@ -132,7 +140,13 @@
         std::snprintf(text, sizeof text, " wrong-ack=0x%02X", ack);
         label += text;
     }
-    return delivered(send(build(ack), label));
+    const bool sent = send(build(ack), label);
+    if (ack != kAck) {
+        // It went out as the user asked, but the host cannot take it for the ACK it stands for.
+        // send() sees only finished bytes, so this is settled here, after it.
+        lastGarbled_ = true;
+    }
+    return delivered(sent);
 }
 
 Permit Terminal::answer(std::span<const std::uint8_t> bytes, std::string_view what) {
@@ -149,14 +163,16 @@
 bool Terminal::send(std::span<const std::uint8_t> bytes, std::string_view what, MessageKind kind) {
     const ChaosStep step = std::exchange(step_, ChaosStep{});
     // An answer that leaves later than the host reads for it (the terminal was busy pausing while the
-    // host wrote) misses the host as surely as a lost one.
+    // host wrote, or sending its chatter first) misses the host as surely as a lost one.
     const bool late = kind == MessageKind::Answer && line_.now() - answerFrom_ > kHostReadWindow;
     if (step.kind == ChaosKind::None) {
-        lastGarbled_ = late;
-        return transmit(bytes, what, misbehaviour_.drip);
+        const bool sent = transmit(bytes, what, misbehaviour_.drip);
+        lastGarbled_ = late || !sent;
+        return sent;
     }
     const ShapedMessage shaped = shapeMessage(step, kind, bytes);
-    lastGarbled_ = shaped.garbled || late;
+    // Broken until every piece is out: a pause or a write below may fail.
+    lastGarbled_ = true;
     if (!shaped.description.empty()) {
         std::string event = "CHAOS #" + std::to_string(framesCounted_) + " " + shaped.description;
         if (shaped.delay.count() > 0) {
@@ -176,6 +192,7 @@
             return false;
         }
     }
+    lastGarbled_ = shaped.garbled || late || hungUp_;
     return !hungUp_;
 }
 
@@ -200,23 +217,35 @@
     if (throttled) {
         character_ = characterTime();
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // When a wait or a write fails partway, the bytes before it have gone to the host all the same:
+    // the wire log counts those, stamped when the last of them was whole.
+    std::size_t sent = 0;
+    WireClock::time_point wholeAt = throttled ? toHost_.end() : line_.now();
+    while (sent < bytes.size()) {
         if (throttled && !waitUntil(toHost_.carry(ready, *character_))) {
-            return false;
-        }
-        if (!line_.write(bytes.subspan(i, 1))) {
-            return false;
-        }
-        if (drip.count() > 0 && i + 1 < bytes.size()) {
+            break;
+        }
+        if (!line_.write(bytes.subspan(sent, 1))) {
+            break;
+        }
+        ++sent;
+        // Taken now: the next byte moves the wire's end before it is known to go out.
+        wholeAt = throttled ? toHost_.end() : line_.now();
+        if (drip.count() > 0 && sent < bytes.size()) {
             if (!line_.pause(drip)) {
-                return false;
+                break;
             }
             ready = line_.now();
         }
     }
-    answerFrom_ = ready;
-    log_.wireOut(bytes.size(), what, throttled ? toHost_.end() : line_.now());
-    return true;
+    const bool complete = sent == bytes.size();
+    if (complete) {
+        answerFrom_ = ready;
+    }
+    if (sent > 0 || complete) {
+        log_.wireOut(sent, what, wholeAt);
+    }
+    return complete;
 }
 
 }  // namespace hhtsim
